When worker threads queue many menu calls while the main thread is busy, the first drain to run works through the whole backlog before it returns. Until then the main loop cannot handle its other events, so a slow series of menu updates can make the program feel frozen. Calls queued by workers should run in short stretches, with control going back to the main loop in between. Call order must stay as it is, no call may be left waiting without a drain to run it, and a call made on the main thread must still run at once, after those queued earlier.

Every call to `post`, when there is a menu, pushes one function onto the queue and then posts one drain through the channel. The present `drain` loops until `calls` is empty, whoever posted it. If workers have queued a backlog, the first drain does all the work and the later ones find nothing. That keeps the order right, but the main thread stays inside a single drain for as long as the whole backlog takes.

The backlog is easy to build up, because the icon timer and the menu rebuild both go through this class, and a rebuild makes at least one call per menu line. Suppose 50 worker calls are waiting and each takes 2 ms on the menu. Today the first drain runs all 50 and returns after about 100 ms. With a slice of 8 ms, checked after each call, the first drain runs 4 calls and returns. The next drain takes the next 4, so the work is spread over 13 drains, and the remaining drains find an empty queue.

The nice property here is that I need no new scheduling. Each worker call is already followed by its own posted drain, so the main loop holds at least as many drains as there are calls waiting, apart from a push whose post is still on its way. If every drain runs at least one call when there is one, nothing can be stranded. I therefore check the clock after a call has run, not before, so that even a call longer than the slice makes progress.

A post made on the main thread is different. The channel runs it at once, and the caller expects its call to have run, after everything queued earlier, when `post` returns. A sliced drain could stop before reaching that call, so this drain has to empty the queue. I capture the posting thread's id in the lambda and compare it with the running thread inside `drain`. If they match, the main thread posted it. I could ask `MainLoop` whether this is the main thread, but the id comparison needs nothing beyond the standard library and answers the question at the point where it matters.

The awkward case is the `draining` guard. When a menu call runs the loop again, the nested drains return immediately, and today that is harmless because the outer drain continues until the queue is empty. With a slice, each nested drain that returns early has used up its turn without running a call. If the outer drain then stopped on time, some calls would have no drain left to run them, and they would wait until another post happened to arrive.

So I count those in `skipped`, and once its slice is over the outer drain runs one further call for each. For example, take a call that runs the loop for 20 ms while three more worker calls wait, and suppose the loop delivers their three drains in that time. All three return early and `skipped` is 3. When the call returns, the slice is long over, but the outer drain still runs the three waiting calls and only then stops. Under the present code those three also run, simply because the loop goes on to the end. A nested post from the main thread sets `toEnd` instead, so the outer drain empties the queue as it does now.

I considered making any nested drain switch the outer one to running to the end. That is shorter and also strands nothing, but a single call that runs the loop would then bring back the unbounded drain. Limiting a drain to a fixed number of calls would be simpler than reading a clock, but it says little about how long the main thread is held, since drawing an icon and removing a line probably cost very different amounts. The slice is not a hard limit either: a single slow call still runs to its end.

One consequence is worth accepting knowingly. If the channel is closed between two slices, the calls still waiting are dropped, whereas today the first drain might already have run them. That matches what the class promises about a closed channel. A rebuild can also be spread over several drains, but that is already possible when the main thread keeps pace with the worker, and the menu is told where a rebuild begins and ends.

The benefit depends on the main loop handling other events between posted calls. If it runs every posted call in one pass, the slices follow each other directly and nothing is gained, though nothing is lost either. That still has to be checked in the loop's implementation.

Tests should pin down the order across several slices, using a first call that sleeps beyond 8 ms, and that every call eventually runs. They should also cover a main-thread call made behind a slow worker backlog, which must have run when it returns, and a call that iterates the loop while worker calls are waiting. That last one guards the `skipped` count, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 #include "menu/PlimMenuWrapper.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -14,16 +15,28 @@
 
 std::atomic<PlimMenuWrapper*> singleton{nullptr};
 
+// How long a drain posted by a worker thread goes on taking calls before it
+// lets the main loop handle other events.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
 }  // namespace
 
 // The calls not yet run, in the order they were made. A post made on the main
 // thread runs at once, ahead of posts that worker threads queued earlier; so
 // every post only drains this queue, and the order holds whichever thread
 // calls.
+//
+// A drain posted by the main thread empties the queue. One posted by a worker
+// thread stops when its time slice is over, so that a backlog does not hold up
+// the main loop. No call is stranded: each has a drain posted after it, and
+// each drain runs at least one call while there are any.
 struct PlimMenuWrapper::Queue {
     std::mutex mutex;
     std::deque<std::function<void()>> calls;
-    bool draining = false;  // main thread only
+    // Main thread only:
+    bool draining = false;
+    bool toEnd = false;    // the running drain has to empty the queue
+    unsigned skipped = 0;  // workers' drains that came during the running one
 
     void push(std::function<void()> call) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -33,9 +46,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         calls.clear();
     }
-    void drain() {
-        if (draining) return;  // a call ran the loop again: the outer drain goes on
+    // `poster` is the thread that posted this drain.
+    void drain(std::thread::id poster) {
+        const bool fromMainThread = poster == std::this_thread::get_id();
+        if (draining) {
+            // A call ran the loop again or made a post itself: the outer drain
+            // goes on, and does the work of this one too.
+            if (fromMainThread) {
+                toEnd = true;
+            } else {
+                ++skipped;
+            }
+            return;
+        }
         draining = true;
+        toEnd = fromMainThread;
+        skipped = 0;
+        const auto start = std::chrono::steady_clock::now();
         for (;;) {
             std::function<void()> call;
             {
@@ -51,6 +78,11 @@
             } catch (...) {
                 std::cerr << "PlimMenuWrapper: a menu call failed" << std::endl;
             }
+            if (toEnd || std::chrono::steady_clock::now() - start < kDrainSlice) continue;
+            // The slice is over: one more call for each skipped drain, since
+            // those do not come again; the drains still posted run the rest.
+            if (skipped == 0) break;
+            --skipped;
         }
         draining = false;
     }
@@ -76,7 +108,8 @@
     if (!menu_) return false;
     PlimMenuTarget* menu = menu_;
     queue_->push([menu, call = std::move(call)] { call(*menu); });
-    if (channel_.post([queue = queue_] { queue->drain(); })) return true;
+    const std::thread::id poster = std::this_thread::get_id();
+    if (channel_.post([queue = queue_, poster] { queue->drain(poster); })) return true;
     queue_->clear();  // the menu is gone: nothing will run them
     return false;
 }
